The ad tests check that a watched coin video pays its diamonds, and that failed loads are asked for again. They do not check that a coin video closed early pays nothing, or what the caller hears when no video could be loaded. They also do not check that a retry actually delivers an ad once loading works again. Please cover these outcomes, including that the caller is answered exactly once. The rewarded video under the no-ads option should be held to a single answer too. Players lose rewards or get free ones if this breaks, so no existing check may be weakened.

A rewarded video has several outcomes for the screen that asked for it. It can run to its end, it can be closed early, or it can be impossible to show. The contract of `AdSeams::VideoDone` covers all of them: the callback is called once, with true when the video ran to its reward and with false otherwise. For the coin video, the present test pins down only the first outcome, where `diamond` grows by `InitializeAD::kCoinReward`.

The failure side has a similar gap. The present `LoadFailures` test switches `failLoads` on before any time passes, and it ends offline with two video loads counted. That proves requests are repeated and then stop. It does not prove that a repeated request ends in a usable ad, which is the reason for retrying at all. A retry that asked again but whose ad never reached the screen would still satisfy those counts.

The way the answers are recorded also needs attention. The coin test folds both kinds of answer into one integer, adding 1 for a completed answer and 100 for any other. A total of 1 is a sound check, but the encoding needs a comment to be understood. A refusal test written the same way would have to expect 100, which says little when it fails.

The test for the no-ads switch is weaker on this point, because it keeps only the last answer in `paid`. Suppose the callback ran first with false and then with true. `paid` would end as true and `EXPECT_TRUE(paid)` would pass, although the contract of one answer is broken. With two separate counters, the same sequence gives `completed` 1 and `refused` 1, and the check that `refused` is 0 fails.

So I want a small local type, `VideoAnswers`, with one counter for completed answers and one for refused ones, and a `Counter()` method that returns the callback. The callback captures `this`, so the object has to outlive the video, just as the captured locals do today. Each test that uses it declares it as a local and lets the video finish before returning. The comment on `Counter()` states that condition.

The coin test moves to that type without losing anything. Today a single completed answer gives a total of 1. Under the new lines it gives `completed` 1 and `refused` 0. Two completed answers give a total of 2 today and `completed` 2 afterwards, and both versions fail on that. The checks on the reward text, the diamonds, the empty dialog stack and the single `D_RV_Show` event stay as they are.

For the early close I start the same coin video, let one second pass so that the simulator has popped in, and tap `btn_close`. The expected values are `completed` 0, `refused` 1 and an unchanged `diamond`. If the game has 800 diamonds before the video, it must still have 800 afterwards, whereas the watched video would bring it to 1100. I compare with the value read beforehand, so the test does not depend on the starting amount.

An answer that comes late would be easy to miss if I checked right after the tap. I therefore wait out the length of the full countdown, `ADSimulator::kCountFrom` plus a tenth of a second, before reading the counters. If the closed simulator still reported a completed run when its countdown would have ended, `completed` would become 1 or the diamonds would rise. This costs little, because `Wait` advances the app in frames of up to half a second.

For the video that cannot be shown, I let the first loads fail, assert that `IsLoaded` is false for the rewarded video, and then ask for one. The contract promises false in that case, so I expect one refusal and no payment. I give the answer a second of app time, because it may arrive through the SDK's timeline and not inside the call. For the dialog I only require that `ADSimulator` is not on top, since the contract does not say whether the player is told in some other way.

The recovery test needs to switch failures on and later off. `Settings::Set` replaces every setting, so a call that changed only `failLoads` would also drop the explicit delay that the timetable rests on. I put both values into one helper, `SetLoadsFail`, and the present failure test uses it as well. The settings it passes there are the same as before: a delay of 1.5 seconds and `failLoads` true. Its comment has to name the helper now, because the delay no longer stands on the next line.

The times follow from the retry constants of `InitializeAD`, which are 10 seconds for interstitials and 20 for banners and videos. All loads fail at 1.5 seconds, and I switch failures off at that moment. The interstitial asks again at 11.5 and is loaded at 13.0, while the banner and the video ask at 21.5 and are loaded at 23.0. I check at 13.5 and at 23.5, so every load has half a second of slack. At 13.5 the video must still be missing, which shows that its own longer delay applies.

At 23.5 I look at more than the loaded flags. The banner view must exist and be active, each kind must have been requested exactly twice, and the tip holder must be empty because the device was online throughout. Then I play the recovered video to its end and expect one completed answer. That connects the retry to what the player gets, which the request counts alone cannot do. For the interstitial I stop at the loaded flag, because showing it involves the weight counter, which is a separate matter.

I considered extending the existing failure test in place of adding a second one. That test goes offline and ends by proving that no further retry is scheduled, so nothing would be left to recover. Making it go online again would also raise the question of what restarts the loads, and that is not the behaviour I want to pin down here. Separate tests keep each timetable readable.

I leave the back key out, although the simulator treats it as an early close too. The page beneath may handle the same key press, so such a test would probably have to settle which of the two acts first. Apart from the tests, only the opening comment changes, so that it also mentions videos that are closed early or missing. No production code is touched, and the new expectations rest on the `AdSeams` contract, the retry constants and behaviour that these tests already rely on.

@@ -1,6 +1,6 @@
 // The ad layer in the running game: the banner, load failures and their retries, the
-// simulated rewarded video behind the continue offer, the diamond reward and the
-// weighted interstitial.
+// simulated rewarded video behind the continue offer, the diamond reward, the answer
+// when a video is closed early or missing, and the weighted interstitial.
 #include <gtest/gtest.h>
 
 #include "core/AdSeams.h"
@@ -29,6 +29,23 @@
   options.noAds = noAds;
   return options;
 }
+
+// Makes the loads from now on fail or succeed. Set replaces all settings, so the load delay is
+// given again each time.
+void SetLoadsFail(bool fail) {
+  platform::Settings::Set({{"ads", {{"loadDelaySeconds", 1.5}, {"failLoads", fail}}}});
+}
+
+// What a rewarded video told its caller: how often that it completed, how often that it did not.
+struct VideoAnswers {
+  int completed = 0;
+  int refused = 0;
+
+  // The callback writes to this object, so the video has to be over before the object goes.
+  AdSeams::VideoDone Counter() {
+    return [this](bool done) { ++(done ? completed : refused); };
+  }
+};
 
 TEST(Banner, LoadsAfterItsDelayAndShowsAsASlimStripAlongTheBottomEdge) {
   AppDriver app(OnGame1());
@@ -99,13 +116,12 @@
   EXPECT_EQ(Count(events, "D_Banner_Load"), 0);
   EXPECT_EQ(Count(events, "D_Inter_Load"), 0);
   EXPECT_EQ(Count(events, "D_RV_Load"), 1);
-  bool paid = false;
-  // The callback writes to a local by reference, so the video has to be played out before the test
-  // returns.
-  AdSeams::ShowRewardedVideo(ADType::LIVE, [&paid](bool completed) { paid = completed; });
+  VideoAnswers answers;
+  AdSeams::ShowRewardedVideo(ADType::LIVE, answers.Counter());
   app.Step(1);
   WatchToTheEnd(app);
-  EXPECT_TRUE(paid);
+  EXPECT_EQ(answers.completed, 1);
+  EXPECT_EQ(answers.refused, 0);
 }
 
 TEST(Banner, ThePlayersQuietChoiceTakesTheBannerAwayWhenTheSettingsSaySoAndBringsItBack) {
@@ -132,9 +148,9 @@
 TEST(LoadFailures, RetryAfterTheirDelayWhileOnlineAndOfflineTheVideoShowsTheTipOnce) {
   AppDriver app(OnGame1());
   // The settings go in before the test lets any time pass, so the first loads already fail. The
-  // explicit 1.5 s delay fixes the timetable below: requests at 0, failures at 1.5, the
-  // interstitial's retry at 11.5, the retries of banner and video at 21.5.
-  platform::Settings::Set({{"ads", {{"loadDelaySeconds", 1.5}, {"failLoads", true}}}});
+  // 1.5 s delay given by SetLoadsFail fixes the timetable below: requests at 0, failures at 1.5,
+  // the interstitial's retry at 11.5, the retries of banner and video at 21.5.
+  SetLoadsFail(true);
   sdk::AdSdk& ads = sdk::DesktopSdks::Get().ads;
   Wait(app, 1.5);  // every load has failed once
   EXPECT_EQ(ads.LoadRequests(AdKind::Banner), 1);
@@ -164,23 +180,88 @@
   EXPECT_EQ(Count(Events(app), "D_RV_Load"), 2);
 }
 
+TEST(LoadFailures, OnceLoadsWorkAgainTheRetriesBringTheAds) {
+  AppDriver app(OnGame1());
+  SetLoadsFail(true);
+  const sdk::AdSdk& ads = sdk::DesktopSdks::Get().ads;
+  Wait(app, 1.5);  // every load has failed once
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo}) {
+    EXPECT_FALSE(ads.IsLoaded(kind)) << sdk::AdKindName(kind);
+  }
+  EXPECT_EQ(app.Find("AdLayer/AdBanner"), nullptr);
+
+  // From here the retries succeed: the interstitial is loaded at 13.0 s, banner and video at 23.0.
+  // Each check comes half a second later.
+  SetLoadsFail(false);
+  Wait(app, 12.0);
+  EXPECT_TRUE(ads.IsLoaded(AdKind::Interstitial));
+  EXPECT_FALSE(ads.IsLoaded(AdKind::RewardedVideo)) << "its retry is not due yet";
+  Wait(app, 10.0);
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo}) {
+    EXPECT_EQ(ads.LoadRequests(kind), 2) << sdk::AdKindName(kind);
+  }
+  ui::View* banner = app.Find("AdLayer/AdBanner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->ActiveInHierarchy());
+  EXPECT_EQ(AdLayer::TipsParent().ChildCount(), 0u) << "online: no tip";
+  ASSERT_TRUE(ads.IsLoaded(AdKind::RewardedVideo));
+  VideoAnswers answers;
+  AdSeams::ShowRewardedVideo(ADType::COIN, answers.Counter());
+  app.Step(1);
+  WatchToTheEnd(app);
+  EXPECT_EQ(answers.completed, 1);
+  EXPECT_EQ(answers.refused, 0);
+}
+
 TEST(RewardedVideo, ACoinVideoPaysThreeHundredDiamondsOnce) {
   AppDriver app(OnGame1());
   // An ASSERT inside a helper leaves only the helper, not the test that called it. The checks
   // further down run even if the video never loaded.
   UntilVideoLoaded(app);
   const int before = GM::GetInstance().diamond;
-  int answers = 0;
-  // A completed answer adds 1 and any other adds 100, so a total of 1 proves both that the
-  // callback ran once and that it said completed. Two completed answers would give 2.
-  AdSeams::ShowRewardedVideo(ADType::COIN, [&answers](bool completed) { answers += completed ? 1 : 100; });
+  VideoAnswers answers;
+  AdSeams::ShowRewardedVideo(ADType::COIN, answers.Counter());
   app.Step(1);
   EXPECT_EQ(TextInTop("txt_reward"), "Reward: 300 diamonds");
   WatchToTheEnd(app);
   EXPECT_EQ(GM::GetInstance().diamond, before + InitializeAD::kCoinReward);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.completed, 1);
+  EXPECT_EQ(answers.refused, 0);
   EXPECT_EQ(TopDialog(), "");
   EXPECT_EQ(Count(Events(app), "D_RV_Show"), 1);
+}
+
+TEST(RewardedVideo, ACoinVideoClosedEarlyPaysNothingAndIsRefusedOnce) {
+  AppDriver app(OnGame1());
+  UntilVideoLoaded(app);
+  const int before = GM::GetInstance().diamond;
+  VideoAnswers answers;
+  AdSeams::ShowRewardedVideo(ADType::COIN, answers.Counter());
+  app.StepSeconds(1.0);
+  ASSERT_EQ(TopDialog(), "ADSimulator");
+  TapInTop(app, "btn_close");
+  app.Step(2);
+  EXPECT_EQ(TopDialog(), "");
+  // The whole countdown passes once more, so a late answer or payment would show up here.
+  Wait(app, ADSimulator::kCountFrom + 0.1);
+  EXPECT_EQ(answers.completed, 0);
+  EXPECT_EQ(answers.refused, 1);
+  EXPECT_EQ(GM::GetInstance().diamond, before);
+}
+
+TEST(RewardedVideo, AVideoThatCouldNotLoadPaysNothingAndIsRefusedOnce) {
+  AppDriver app(OnGame1());
+  SetLoadsFail(true);
+  Wait(app, 1.5);  // the first load has failed, the retry is 20 s away
+  ASSERT_FALSE(sdk::DesktopSdks::Get().ads.IsLoaded(AdKind::RewardedVideo));
+  const int before = GM::GetInstance().diamond;
+  VideoAnswers answers;
+  AdSeams::ShowRewardedVideo(ADType::COIN, answers.Counter());
+  Wait(app, 1.0);
+  EXPECT_NE(TopDialog(), "ADSimulator");
+  EXPECT_EQ(answers.completed, 0);
+  EXPECT_EQ(answers.refused, 1);
+  EXPECT_EQ(GM::GetInstance().diamond, before);
 }
 
 TEST(Interstitial, TheFirstWeightShowsNoneAndEveryLaterOneShowsOne) {
